The cases in `onlyRegularFilesAreOpened` pass a word in a `kind` column, which the test body then translates into a path. Some words are codes ("file", "fifo"), some are real names in the temporary folder ("link", "folder"), and one is an absolute path. To learn which path a case opens, a reader has to follow a chain of conditions. Each case should state the name it opens directly, so that the table can be read on its own. The covered cases and their checks must stay as they are.

The `kind` column mixes three sorts of value. "file" and "fifo" are codes that stand for `list.txt` and `fifo.m3u`. "link", "fifo link" and "folder" are the actual names of entries that the test body creates. "/dev/zero" is a complete path. The body sorts them out with a three-level conditional expression, which compares `kind` with two literals, then tests for a leading slash, and finally falls back to `dir.filePath(kind)`. Anyone who changes a row has to know which of these branches its value takes.

The codes exist only because those two rows do not use the name of the entry they mean. If the rows say `list.txt` and `fifo.m3u`, the first two branches have no purpose, since joining the name to the folder gives the same path. I therefore rename the column to `name` and let each row carry what is really opened. The row titles already describe the kind of entry, so "regular file" and "FIFO with a waiting writer" still tell the reader what is being tested.

That leaves the slash test for the device. The obvious move is to pass every name to `dir.filePath`, but `QTemporaryDir::filePath` does not accept absolute paths: it warns and returns an empty string. The device row would then hand `RegularFile` an empty name, which is most likely refused as well, so the row would pass without ever touching the device. `QDir::filePath` behaves differently and returns an absolute name unchanged. A `QDir` on the temporary folder therefore resolves both sorts of name with one call and no condition.

The body already builds a temporary `QDir` from `dir.path()` just to call `mkdir`. I make that one object, `root`, and use it for the list file, the FIFO, both links, the folder and the final lookup. Creation and lookup then resolve names in the same way, and `dir` only owns the temporary folder and reports whether it is valid. `QDir::mkdir` is a const member, so `root` can be const. I also include `<QDir>` directly, because the test now depends on that class in more places. The alternative of storing complete paths in the table does not work well, because the temporary folder is created in the test body and its path is not known when the rows are built.

Take a temporary folder at `/tmp/t`. For the FIFO row, `kind` is "fifo" today; the comparison with "file" fails, the one with "fifo" succeeds, and the result is `/tmp/t/fifo.m3u`. With the new lines `name` is "fifo.m3u", and `root.filePath(name)` gives the same `/tmp/t/fifo.m3u`. For the device row, the value is "/dev/zero" in both forms. Today the leading slash selects `kind` itself, and afterwards `QDir::filePath` returns "/dev/zero" because it is absolute. The "link" row resolves to `/tmp/t/link` both ways.

One weakness is neither cured nor made worse. If a row that expects a refusal has a misspelt name, it points at an entry that does not exist, and the refusal would probably still be reported. The present fallback has the same property, because an unknown word goes straight to `dir.filePath(kind)`. The names in the rows and in the body therefore have to match exactly, including the space in "fifo link".

The assertions need no change. `regular.isOpen()` is still compared with `opened`, the content is still compared with `text` or "<refused>", and the writer must still be waiting on the FIFO 100 milliseconds later. As every row shown above resolves to the path it had before, these checks pin down the same behaviour of `RegularFile`, and the row titles in the test output stay the same.

@@ -4,6 +4,7 @@
 #include "player/regularfile.h"
 #include "support/waitingwriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,11 +17,12 @@
 private slots:
     void onlyRegularFilesAreOpened_data()
     {
-        QTest::addColumn<QString>("kind");
+        // A name in the test's folder, or an absolute path, which is used as it is.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("regular file") << u"file"_s << true;
+        QTest::newRow("regular file") << u"list.txt"_s << true;
         QTest::newRow("link to a regular file") << u"link"_s << true;
-        QTest::newRow("FIFO with a waiting writer") << u"fifo"_s << false;
+        QTest::newRow("FIFO with a waiting writer") << u"fifo.m3u"_s << false;
         QTest::newRow("link to a FIFO with a waiting writer") << u"fifo link"_s << false;
         QTest::newRow("device") << u"/dev/zero"_s << false;
         QTest::newRow("folder") << u"folder"_s << false;
@@ -29,27 +31,25 @@
 
     void onlyRegularFilesAreOpened()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, name);
         QFETCH(bool, opened);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QDir root(dir.path());
         const QByteArray text = "a.mp3\r\nb.mp3\r\n";
-        const QString file = dir.filePath(u"list.txt"_s);
+        const QString file = root.filePath(u"list.txt"_s);
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
         out.close();
-        const QString fifo = dir.filePath(u"fifo.m3u"_s);
+        const QString fifo = root.filePath(u"fifo.m3u"_s);
         WaitingWriter writer(QFile::encodeName(fifo));
         QVERIFY2(writer.isWaiting(), "the writer must wait on the FIFO first");
-        QVERIFY(QFile::link(file, dir.filePath(u"link"_s)));
-        QVERIFY(QFile::link(fifo, dir.filePath(u"fifo link"_s)));
-        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
-        const QString name = kind == u"file"_s       ? file
-                             : kind == u"fifo"_s     ? fifo
-                             : kind.startsWith(u'/') ? kind
-                                                     : dir.filePath(kind);
+        QVERIFY(QFile::link(file, root.filePath(u"link"_s)));
+        QVERIFY(QFile::link(fifo, root.filePath(u"fifo link"_s)));
+        QVERIFY(root.mkdir(u"folder"_s));
 
-        RegularFile regular(QFile::encodeName(name));
+        // Unlike QTemporaryDir, QDir takes an absolute name too and returns it unchanged.
+        RegularFile regular(QFile::encodeName(root.filePath(name)));
         QCOMPARE(regular.isOpen(), opened);
         QCOMPARE(regular.read(1 << 20).value_or("<refused>"), opened ? text : "<refused>");
         QVERIFY2(!writer.releasedWithin(100), "the FIFO was opened: its waiting writer went on");
